The startup lines are the only way these tests learn which port belongs to which member, shard or router, yet they are only partly checked. In the sharded test, the fifth line's role is never compared, only the first line's prefix is verified, and a missing line ends in an exception instead of a readable failure. Every startup line a test reads should be verified, and a bad one reported with its text. Every shard member should answer for its own shard, cluster sizes other than two by two should be covered, and a replica set write should be read on each secondary.

The tests in this file depend on the text that the program prints when it starts. Each line has the form "listening on 127.0.0.1:PORT", and in sharded mode a role such as " (router)" or " (shard0)" follows the address. The tests take the ports from these lines, so a mistake in reading them sends a client to the wrong process. At present each test takes the lines apart in its own way, and the checks differ from one test to the next.

The sharded test has the largest gap. It reads six lines into `lines`, but it applies the "listening on 127.0.0.1:" prefix check to `lines[0]` alone. It then compares the role of lines 0, 1, 2, 3 and 5, and skips `lines[4]`. That line enters the test only through its address, in the expected host string of the second shard.

An example input shows what this means. Suppose the fifth line is "listening on 127.0.0.1:41005 (shard0)", while the address itself really belongs to shard1. The present `address` lambda cuts the text at " (" and gives "127.0.0.1:41005", the host string matches, and the test passes although the printed role is wrong. With the new lines the same input gives the role "(shard0)", which is compared with "(shard1)", and the test fails under a trace that names the shard.

A missing line is handled badly as well. If `lines[2]` is empty, `find(" (")` returns `npos`, and `lines[2].substr(npos)` throws `std::out_of_range`, because the position lies beyond the end of an empty string. The test does fail, but the report is about a string position and not about the program having printed too little. The loop also goes on asking for the remaining lines after the first one is missing, which probably means one more timeout for each of them when the program hangs without exiting.

I want one place that understands the line format. A small `Listener` struct holds the address and the role, and a `Listeners` method on `Program` reads a given number of lines into a vector of them. It belongs on `Program` because that class already owns the output, and the tests then say how many listeners they expect instead of how to cut a string.

`Listeners` checks the prefix of each line it reads. On the first line that does not match, it calls `ADD_FAILURE` with the line's position and its text, and stops reading. I prefer this to throwing, because the failure then carries the offending text. An `ASSERT_` macro can't be used there, since those macros return without a value and the method returns a vector. The caller therefore asserts the size of the result before it indexes into it, and each of the callers does so.

I keep the parentheses in `role`, so the router's role is "(router)" and not "router". The present checks compare the whole rest of the line, including the closing parenthesis. If the helper stripped the last character without looking at it, a line such as "listening on 127.0.0.1:41001 (router" could lose its final letter or slip through. Comparing everything after the space keeps the check as exact as it is today. A line without " (" gets an empty role, and its address is the whole remainder of the line.

That last point matters for the replica set test. Today it pushes the entire rest of the line into `addresses`, so any unexpected suffix would become part of the address. Since the address is now cut at " (", I compare the role with the empty string there, so that a suffix still fails the test. The vector `addresses` keeps its name and content, so the loop over the members that follows needs no change.

The same test claims that the members share one data set, but it reads the inserted document only through `addresses[2]`. The member at index 1 could miss the document with `_id` 7 and nothing would notice. The new loop starts at index 1 and runs to the end, so both secondaries are read with the same `find` and the same secondary read preference. I leave index 0 out because it is the primary. I take the batch into a local `Array` view first, which is safe because the reply `r` owns the bytes and outlives it within the loop body.

For the sharded mode I turn the body of the test into a function, `ExpectShardedCluster`, which takes the number of shards and the number of members per shard. The existing test becomes a call with 2 and 2. The expected number of lines is two plus the product of both counts: one router, one config server, and then the members shard by shard. For two shards of two members this gives six, the number that is written out today.

Inside the function, the member at position `m` of shard `s` is line `2 + s * members + m`. Each one must print the role of its shard and answer `hello` with that shard's `setName`. Today only the member behind `lines[2]` is asked. While walking through the members I also build the host string, so `listShards` is compared for every shard and not just for the second one. For shard0 with two members the expected value is "shard0/" followed by the addresses of lines 2 and 3, joined by a comma. One more check makes sure that no entry follows the last shard.

The new test calls the function with one shard of one member, one shard of three members, and three shards of one member. These shapes catch mistakes that two by two can hide, such as swapping the two counts, since two times two looks the same either way. With 3 and 1, line 3 has to be shard1, whereas with 1 and 3 it is the second member of shard0. I keep the router count at one, because the present lines say nothing about how several routers are ordered in the output. I also don't assert a `setName` for the config server, as only its printed role is established here.

The other two tests only need their first line, so they ask for one listener each. In the migration test, the two prefix assertions become one assertion on both sizes, and the text of a bad line is still reported by `Listeners`. In the users file test, `unlink` has to stay after the first output has been read, because the program may still be loading the file before that. It also has to stay ahead of the size assertion, so that a failed start does not leave the file in /tmp. I keep that order.

The function returns early when a fatal assertion fails, and the `Program` inside it is then ended by its destructor, so a failing shape leaves no child running while the next shape starts. On the normal path the closing check that `Stop` gives exit status 0 still runs, now once for each cluster shape. The extra cost is three short cluster starts, which seems a fair price for covering the layout properly.

@@ -24,6 +24,12 @@
 
 namespace quarnsim::testing {
 namespace {
+
+// One startup line taken apart: "listening on HOST:PORT", followed in a sharded cluster by " (ROLE)".
+struct Listener {
+  std::string address;  // host and port together
+  std::string role;     // what follows the address, with its parentheses; empty when nothing does
+};
 
 // The program, started with its arguments, its standard output read line by line; stopped with SIGTERM.
 class Program {
@@ -90,6 +96,32 @@
       buf_.append(chunk, static_cast<size_t>(n));
     }
   }
+  // The next `count` lines, each of which has to announce a listening address. The first line that does
+  // not fails the test and ends the reading, so callers check the size before they use the result.
+  std::vector<Listener> Listeners(size_t count) {
+    const std::string prefix = "listening on ";
+    std::vector<Listener> out;
+    while (out.size() < count) {
+      std::string line = Line();
+      // Searching backwards from position 0 can match only at the start, which makes this a prefix
+      // test.
+      if (line.rfind(prefix + "127.0.0.1:", 0) != 0) {
+        ADD_FAILURE() << "startup line " << out.size() + 1 << " of " << count << " is \"" << line << "\"";
+        break;
+      }
+      Listener l;
+      const size_t space = line.find(" (");
+      if (space == std::string::npos) {
+        l.address = line.substr(prefix.size());
+      } else {
+        l.address = line.substr(prefix.size(), space - prefix.size());
+        // The parentheses stay, so that comparing the role covers the line to its end.
+        l.role = line.substr(space + 1);
+      }
+      out.push_back(l);
+    }
+    return out;
+  }
   // Sends SIGTERM and returns the exit status.
   int Stop() {
     // The result is the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
@@ -114,15 +146,14 @@
 
 TEST(Program, StartsAReplicaSetAndPrintsEachMember) {
   Program p({"--mode", "replset", "--members", "3", "--port", "0"});
+  // Host and port together, the form in which the me and hosts fields are compared below.
   std::vector<std::string> addresses;
-  for (int i = 0; i < 3; ++i) {
-    std::string line = p.Line();
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
-    // Keeps host and port together, the form in which the me and hosts fields are compared below.
-    addresses.push_back(line.substr(std::string("listening on ").size()));
-  }
+  for (const Listener& l : p.Listeners(3)) {
+    // Outside a sharded cluster the line ends with the address.
+    EXPECT_EQ(l.role, "") << l.address;
+    addresses.push_back(l.address);
+  }
+  ASSERT_EQ(addresses.size(), 3u);
   // Every member answers for the same set, the first as primary, and lists all three.
   for (size_t i = 0; i < addresses.size(); ++i) {
     SCOPED_TRACE(addresses[i]);
@@ -139,21 +170,25 @@
     ASSERT_EQ(hosts->size(), 3u);
     for (size_t k = 0; k < 3; ++k) EXPECT_EQ((*hosts)[k].StringValue(), addresses[k]);
   }
-  // One data set: a write on the primary is read on a secondary.
+  // One data set: a write on the primary is read on each secondary.
   RawClient primary(PortOf(addresses[0]));
-  // The read on the secondary follows this write with no wait or retry, so the document must be
+  // The reads on the secondaries follow this write with no wait or retry, so the document must be
   // visible there as soon as the write is acknowledged.
   auto w =
       primary.Command("db", Doc().String("insert", "c").Docs("documents", {Doc().Int32("_id", 7).Build()}).Build());
   ASSERT_TRUE(w);
   ASSERT_EQ(w->document().Lookup("n").Int32(), 1);
-  RawClient secondary(PortOf(addresses[2]));
-  auto r = secondary.Command(
-      "db", Doc().String("find", "c").Sub("$readPreference", Doc().String("mode", "secondary").Build()).Build());
-  ASSERT_TRUE(r);
-  EXPECT_EQ(
-      r->document().Lookup("cursor").Document().Lookup("firstBatch").Array().Index(0).Document().Lookup("_id").Int32(),
-      7);
+  for (size_t i = 1; i < addresses.size(); ++i) {
+    SCOPED_TRACE(addresses[i]);
+    RawClient secondary(PortOf(addresses[i]));
+    ASSERT_TRUE(secondary.connected());
+    auto r = secondary.Command(
+        "db", Doc().String("find", "c").Sub("$readPreference", Doc().String("mode", "secondary").Build()).Build());
+    ASSERT_TRUE(r);
+    // A view into the reply, which lives to the end of the loop body.
+    auto batch = r->document().Lookup("cursor").Document().Lookup("firstBatch").Array();
+    EXPECT_EQ(batch.Index(0).Document().Lookup("_id").Int32(), 7);
+  }
   // WIFEXITED is false for a process killed by a signal, so this passes only if the program
   // handles SIGTERM and exits with 0 itself.
   int status = p.Stop();
@@ -165,10 +200,9 @@
 TEST(Program, TwoOneMemberSetsStandAsSourceAndDestination) {
   Program source({"--mode", "replset", "--members", "1", "--version", "6.0.17", "--set-name", "src"});
   Program destination({"--mode", "replset", "--members", "1", "--version", "6.0.17", "--set-name", "dst"});
-  std::string srcLine = source.Line(), dstLine = destination.Line();
-  ASSERT_EQ(srcLine.rfind("listening on 127.0.0.1:", 0), 0u) << srcLine;
-  ASSERT_EQ(dstLine.rfind("listening on 127.0.0.1:", 0), 0u) << dstLine;
-  RawClient src(PortOf(srcLine)), dst(PortOf(dstLine));
+  const std::vector<Listener> srcListeners = source.Listeners(1), dstListeners = destination.Listeners(1);
+  ASSERT_TRUE(srcListeners.size() == 1 && dstListeners.size() == 1);
+  RawClient src(PortOf(srcListeners[0].address)), dst(PortOf(dstListeners[0].address));
   ASSERT_TRUE(src.connected() && dst.connected());
   for (RawClient* c : {&src, &dst}) {
     EXPECT_EQ(RenderAt(RunText(*c, "admin", "{ping: 1}"), "ok"), "1.0");
@@ -251,11 +285,11 @@
   ASSERT_EQ(write(fd, users.data(), users.size()), static_cast<ssize_t>(users.size()));
   close(fd);
   Program p({"--mode", "replset", "--auth", "--users-file", path});
-  std::string line = p.Line();
+  const std::vector<Listener> listeners = p.Listeners(1);
   // The file must exist until the program has read it, so it is removed only after the first
   // output line, when the users are expected to be loaded.
   unlink(path);
-  ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
+  ASSERT_EQ(listeners.size(), 1u);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"manager:pw one", "[ { role: \"clusterManager\", db: \"admin\" }, { role: \"readWrite\", db: \"app\" } ]"},
       {"sync:pw two", "[ { role: \"restore\", db: \"admin\" } ]"},
@@ -265,7 +299,7 @@
     SCOPED_TRACE(credentials);
     // Each user logs in on a connection of its own, so the roles reported belong to that login
     // alone.
-    RawClient c(PortOf(line));
+    RawClient c(PortOf(listeners[0].address));
     std::string user = credentials.substr(0, credentials.find(':'));
     // A PLAIN payload is an authorization identity, the user and the password, separated by NUL
     // bytes. The identity is left empty, so the first case sends NUL, manager, NUL, pw one. The
@@ -279,31 +313,53 @@
   }
 }
 
-TEST(Program, StartsAShardedClusterFromOneCommand) {
-  Program p({"--mode", "sharded", "--shards", "2", "--members", "2", "--routers", "1"});
-  std::vector<std::string> lines;
-  // One router, one config server and two shards of two members each make six lines.
-  for (int i = 0; i < 6; ++i) lines.push_back(p.Line());
-  auto address = [](const std::string& line) {
-    return line.substr(std::string("listening on ").size(), line.find(" (") - std::string("listening on ").size());
-  };
-  ASSERT_EQ(lines[0].rfind("listening on 127.0.0.1:", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[0].substr(lines[0].find(" (")), " (router)");
-  EXPECT_EQ(lines[1].substr(lines[1].find(" (")), " (configRepl)");
-  EXPECT_EQ(lines[2].substr(lines[2].find(" (")), " (shard0)");
-  EXPECT_EQ(lines[3].substr(lines[3].find(" (")), " (shard0)");
-  EXPECT_EQ(lines[5].substr(lines[5].find(" (")), " (shard1)");
-  RawClient router(PortOf(address(lines[0])));
+// Starts a cluster of one router and `shards` shards of `members` members each, and checks the role on every
+// startup line, the set each shard member answers for, the router's list of shards and the exit status.
+void ExpectShardedCluster(size_t shards, size_t members) {
+  Program p({"--mode", "sharded", "--shards", std::to_string(shards), "--members", std::to_string(members),
+             "--routers", "1"});
+  // One router and one config server come first, then the members, shard by shard.
+  const size_t count = 2 + shards * members;
+  const std::vector<Listener> listeners = p.Listeners(count);
+  ASSERT_EQ(listeners.size(), count);
+  EXPECT_EQ(listeners[0].role, "(router)");
+  EXPECT_EQ(listeners[1].role, "(configRepl)");
+  RawClient router(PortOf(listeners[0].address));
   ASSERT_TRUE(router.connected());
   EXPECT_EQ(RenderAt(RunText(router, "admin", "{hello: 1}"), "msg"), "\"isdbgrid\"");
-  // The host string lists the set's members in the order they were printed, which also ties the
-  // fifth line to shard1.
-  EXPECT_EQ(RenderAt(RunText(router, "admin", "{listShards: 1}"), "shards.1.host"),
-            "\"shard1/" + address(lines[4]) + "," + address(lines[5]) + "\"");
-  RawClient shard(PortOf(address(lines[2])));
-  EXPECT_EQ(RenderAt(RunText(shard, "admin", "{hello: 1}"), "setName"), "\"shard0\"");
+  const storage::Value list = RunText(router, "admin", "{listShards: 1}");
+  for (size_t s = 0; s < shards; ++s) {
+    const std::string name = "shard" + std::to_string(s);
+    SCOPED_TRACE(name);
+    // The host string lists the set's members in the order they were printed.
+    std::string host = name + "/";
+    for (size_t m = 0; m < members; ++m) {
+      const Listener& member = listeners[2 + s * members + m];
+      SCOPED_TRACE(member.address);
+      EXPECT_EQ(member.role, "(" + name + ")");
+      RawClient c(PortOf(member.address));
+      ASSERT_TRUE(c.connected());
+      EXPECT_EQ(RenderAt(RunText(c, "admin", "{hello: 1}"), "setName"), "\"" + name + "\"");
+      if (m > 0) host += ",";
+      host += member.address;
+    }
+    EXPECT_EQ(RenderAt(list, "shards." + std::to_string(s) + ".host"), "\"" + host + "\"");
+  }
+  // No entry follows the last shard.
+  EXPECT_EQ(RenderAt(list, "shards." + std::to_string(shards)), "<missing>");
   int status = p.Stop();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(Program, StartsAShardedClusterFromOneCommand) { ExpectShardedCluster(2, 2); }
+
+// Unequal counts, so that shards and members can't be taken for each other, and the smallest cluster.
+TEST(Program, ShardedClusterHasTheShardsAndMembersAskedFor) {
+  const std::vector<std::pair<size_t, size_t>> shapes = {{1, 1}, {1, 3}, {3, 1}};
+  for (const auto& [shards, members] : shapes) {
+    SCOPED_TRACE("shards: " + std::to_string(shards) + ", members: " + std::to_string(members));
+    ExpectShardedCluster(shards, members);
+  }
 }
 
 TEST(Program, RefusesMembersOutsideAReplicaSet) {
